The paper-setup tests check which steps are done and what each row offers, but they never check which camera `chosenCamera()` reports. With two cameras plugged in, a rule that picked the wrong one could pass the table. Extend the tests so that every table case also states the chosen camera expected, or that there is none. Cover a chosen camera that is missing while two others are plugged in, or while none is, and two cameras that share a name. A failing table case must stay identifiable from its trace.

`chosenCamera()` is a public rule of the set-up guide: it takes a `PaperFacts` and returns the camera chosen for the desk, when that camera is plugged in. The table test calls `done()` and `trailing()` on each case, but its `Case` struct has no place for the expected camera. The rule is therefore exercised only indirectly, if `done()` happens to rely on it, which it probably does.

The gap matters most in the case with `{integrated, usb}` plugged in and `usb.id` chosen. Today that case expects the camera and allowed steps to be done, the page step not done, and `T::chooseCamera` as the first trailing control. Suppose the rule returned the first camera in the list instead of the matching one. It would return `integrated`, which is still a non-null result, so a check for a done step would be satisfied and the mistake would go unnoticed. With an expected id in the case, the comparison is between `integrated.id` and `usb.id`, and it fails.

I want the expectation in the table rather than in a separate list of facts, because the cases already describe the interesting combinations of plugged-in cameras and chosen id. A last member, `found`, which defaults to `std::nullopt`, does this cheaply. Only the three cases whose chosen camera is plugged in have to name an id: the two `S::noPage` cases and the `S::denied` one. Every other case then asserts that no camera is found, which is right for a chosen camera that is unplugged and for facts where nothing is chosen.

The rule returns a `const CameraDevice*`, and that pointer presumably refers to an element of the facts' own camera list. Comparing it with the address of the `integrated` or `usb` constant would be wrong, since the facts hold copies. Comparing whole devices would require `CameraDevice` to have an equality operator, which I would rather not depend on here. So a small helper, `chosenId()`, copies the id out as an optional string, and a null pointer becomes an empty optional. Copying also means the helper's result stays valid when the facts passed to it are a temporary.

The table has one case where the chosen camera is missing: `integrated.id` is chosen and only `usb` is plugged in, so the guide offers `T::useCamera`. Two neighbouring situations deserve the same treatment. If `"/dev/video4"` is chosen while `integrated` and `usb` are plugged in, no camera is found, the camera step is not done and the list is offered. If `integrated.id` is chosen and nothing is plugged in, the result is again no camera, and the row says `T::noCamera`. Both follow from how the row already treats zero, one or two cameras when no usable choice exists.

That last case affects the traces. It has the same status and the same camera count, zero, as the plain `facts(S::paused, none)` case, so the two present traces could not tell them apart. Tracing the chosen id as well, with a fixed text when there is none, separates them. The comment above the traces explains why the count is there, so it has to mention the id too.

Names need a test of their own, because the table's two cameras are named differently. Two cameras of one model report the same name, and a lookup that went through names could return the wrong one. I define a `twin` with the name "USB Camera" and a different id, then check that each id finds its own device, in either list order. When only the twin is plugged in and `usb.id` is chosen, the result must be null, the camera step must not be done, and the button must read "Use USB Camera", offering the twin as a fresh choice instead of treating it as already chosen.

All the existing expectations stay, and nothing outside the tests needs to change. The comments that describe the table have to mention the additional check. I leave out the wording for `T::chooseCamera`: that text is a separate matter from which camera is found.

@@ -5,7 +5,7 @@
  * Start button is coloured. Each case's facts are built from `facts()`, which sets the camera
  * status, source and flat readiness, and `withCameras()`, which adds the plugged-in cameras and
  * the chosen id. The table test runs every case through `done()` and `trailing()` for all three
- * steps.
+ * steps, and checks which plugged-in camera `chosenCamera()` finds.
  */
 #include "presentation/paper/paper_setup_rules.h"
 
@@ -49,13 +49,23 @@
   return f;
 }
 
+// The id of the camera that chosenCamera() finds, or nothing when it finds none. The id is copied,
+// so the result stays valid when the facts are a temporary.
+std::optional<std::string> chosenId(const PaperFacts& f) {
+  const CameraDevice* camera = chosenCamera(f);
+  if (camera == nullptr) return std::nullopt;
+  return camera->id;
+}
+
 // Each case fixes whether each step is done, and the trailing control of the camera and allowed
-// steps; the page step never gets one.
+// steps; the page step never gets one. `found` is the id of the chosen camera when it is plugged
+// in, and is left out of the cases where no camera is found.
 TEST(PaperSetupRules, TheStepsTickThemselves) {
   struct Case {
     PaperFacts facts;
     bool camera, allowed, page;
     Trailing first, second;
+    std::optional<std::string> found = std::nullopt;
   };
   using T = Trailing;
   // Cases worth noting: with integrated chosen but only the USB camera plugged in, the camera step
@@ -71,24 +81,31 @@
       {facts(S::paused, none), false, false, false, T::noCamera, T::nothing},
       // Chosen and plugged in: step 1 is done; with two the list stays to change it.
       {withCameras(facts(S::noPage, webcam), {integrated}, integrated.id), true, true, false,
-       T::nothing, T::nothing},
+       T::nothing, T::nothing, integrated.id},
       {withCameras(facts(S::noPage, webcam), {integrated, usb}, usb.id), true, true, false,
+       T::chooseCamera, T::nothing, usb.id},
+      // Chosen but not plugged in: with one other camera, with two, and with none.
+      {withCameras(facts(S::paused, none), {usb}, integrated.id), false, false, false, T::useCamera,
+       T::nothing},
+      {withCameras(facts(S::paused, none), {integrated, usb}, "/dev/video4"), false, false, false,
        T::chooseCamera, T::nothing},
-      // Chosen but not plugged in.
-      {withCameras(facts(S::paused, none), {usb}, integrated.id), false, false, false, T::useCamera,
+      {withCameras(facts(S::paused, none), {}, integrated.id), false, false, false, T::noCamera,
        T::nothing},
       {withCameras(facts(S::asking, none), {integrated}), false, false, false, T::useCamera,
        T::allow},
       {withCameras(facts(S::denied, none), {integrated}, integrated.id), true, false, false,
-       T::nothing, T::openSettings},
+       T::nothing, T::openSettings, integrated.id},
       {facts(S::noCamera, desk), true, true, false, T::noCamera, T::nothing},
       {facts(S::starting, desk), true, false, false, T::noCamera, T::nothing},
       {facts(S::page, pictures, true), true, true, true, T::nothing, T::nothing},
   };
   for (const auto& c : cases) {
-    // Several cases share a status, so the camera count is traced too, to tell them apart.
+    // Several cases share a status, and some of those a camera count, so the count and the chosen
+    // id are traced too, to tell them apart.
     SCOPED_TRACE(static_cast<int>(c.facts.status));
     SCOPED_TRACE(c.facts.cameras.size());
+    SCOPED_TRACE(c.facts.chosen.value_or("no camera chosen"));
+    EXPECT_EQ(chosenId(c.facts), c.found);
     EXPECT_EQ(done(Step::camera, c.facts), c.camera);
     EXPECT_EQ(done(Step::allowed, c.facts), c.allowed);
     EXPECT_EQ(done(Step::page, c.facts), c.page);
@@ -101,6 +118,22 @@
   EXPECT_EQ(trailingTitle(T::useCamera, withCameras(facts(S::paused, none), {integrated})),
             "Use Integrated Webcam");
   EXPECT_EQ(trailingTitle(T::noCamera, facts(S::paused, none)), "No camera found");
+}
+
+// Two cameras of one model share a name, so only the id tells them apart. When the chosen one is
+// unplugged its twin does not stand in for it, but is offered like any other camera.
+TEST(PaperSetupRules, TheChosenCameraIsFoundByItsIdNotItsName) {
+  const CameraDevice twin{"/dev/video4", "USB Camera"};
+  const PaperFacts running = facts(S::noPage, webcam);
+  EXPECT_EQ(chosenId(withCameras(running, {usb, twin}, usb.id)), usb.id);
+  EXPECT_EQ(chosenId(withCameras(running, {usb, twin}, twin.id)), twin.id);
+  EXPECT_EQ(chosenId(withCameras(running, {twin, usb}, usb.id)), usb.id);
+
+  const PaperFacts unplugged = withCameras(facts(S::paused, none), {twin}, usb.id);
+  EXPECT_EQ(chosenCamera(unplugged), nullptr);
+  EXPECT_FALSE(done(Step::camera, unplugged));
+  EXPECT_EQ(trailing(Step::camera, unplugged), Trailing::useCamera);
+  EXPECT_EQ(trailingTitle(Trailing::useCamera, unplugged), "Use USB Camera");
 }
 
 // The placeholder depends on how far setup got: paused with no source means no desk camera;
